The tests for `FileDescriptor` exercise the lock wait, but they never call `openRegularFile` or `openRegularForReading`. Both functions promise to refuse a folder or a FIFO without waiting, to say why in words and to leave a meaningful `errno`. A regression there could make the program hang on a pipe, and no check here would notice.

Please cover both functions for a folder, a FIFO and a missing file. Also cover a successful open with each, and `openRegularFile` on a symbolic link with and without `O_NOFOLLOW`. Existing checks stay as they are.

The `FileDescriptor` tests in this file cover the lock wait: `LockWaitSurvivesSignals` checks that the wait survives interrupting signals, and it ends with the check that at least 5 signals arrived. The same header also declares `openRegularFile` and `openRegularForReading`, and this file calls neither of them. Their contract is more delicate than a plain open, because it combines a refusal, a message, an `errno` value and a guarantee of not waiting.

The FIFO is the case that matters most. A plain `::open` with `O_RDONLY` on a FIFO that has no writer blocks until one appears. The header promises that `openRegularFile` is non-blocking until the kind of file is known, and that a file of the wrong kind gives `EINVAL`. If someone dropped the non-blocking open, ordinary files would still work, so the mistake would be easy to miss. A test with a real FIFO made by `mkfifo` is the direct way to pin this down.

I want the same refusals checked for both functions, since `openRegularForReading` is documented as the same operation for a file that is only read. A small table with a name and an expected `errno` suits this: "folder" and "pipe" expect `EINVAL`, and "missing" expects `ENOENT`, which is the error that the open itself reports. For "pipe", today no check runs at all. With the new test, each function has to return a failed result with a non-empty `error()` and leave `errno` at `EINVAL`.

Each refusal needs the same three checks, so I put them in one helper, `expectRefused`. The alternative is to repeat them at every call, which would also repeat the awkward part: `errno` has to be copied before any other call can change it. The helper takes the result by const reference and saves `errno` in its first statement. The open is evaluated as an argument, so it has finished by then, and the other argument is a plain integer that cannot disturb the value.

A stale `errno` is the other trap. In the loop, the second function runs right after the first one has failed with the same expected value, so it could pass on a leftover `EINVAL`. I therefore set `errno` to 0 before each refused open. I also build the path before that reset, so that only the open stands between the reset and the check.

Refusals alone would be satisfied by a function that always fails, so a second test covers success. It writes "bytes" to a file and opens it through a symbolic link with plain `O_RDONLY`. `readAll` must then yield "bytes", and `F_GETFL` must show that `O_NONBLOCK` is clear. The header says the flag is needed only until the kind is known, and it contrasts this with `openRegularForReading`, where the flag stays set. The same link with `O_NOFOLLOW` added must be refused with `ELOOP`, which is the error POSIX gives for that open. I do not check the flag on the read-only variant, because the header says it changes nothing for a regular file.

For `openRegularForReading`, the success case should look at the status it hands back, as that is what distinguishes it for a caller. With the five-byte file, `status` must describe a regular file with `st_size` equal to 5. I leave `status` uninitialised in the refusal loop, because the header promises nothing about it after a failure and the test should not read it there.

Two headers come with this: `<cerrno>` for `errno` and the error constants, and `<sys/stat.h>` for `mkfifo` and `S_ISREG`. The second probably arrives through other includes already, but direct use justifies naming it. One limit remains: if the non-blocking open is ever lost, the FIFO case hangs instead of failing with a message. I accept that, because opening a writer first would avoid the hang but would also remove the very condition under test. Nothing in the program itself has to change.

@@ -2,10 +2,12 @@
 #include "base/file_descriptor.h"
 #include "base/file_url.h"
 #include "support/temp_dir.h"
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 namespace vantrel {
@@ -18,6 +20,14 @@
 void onAlarm(int) {
     signals = signals + 1;
     if (signals == 5) ::flock(heldFd, LOCK_UN);
+}
+
+// A refused open says why in words and leaves the expected error in errno.
+void expectRefused(const ResultOf<FileDescriptor>& opened, int expected) {
+    const int error = errno; // before a check can change it
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened.error().empty());
+    EXPECT_EQ(error, expected);
 }
 
 // Two opens of one file compete for its lock, even within one process.
@@ -38,6 +48,48 @@
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &old, nullptr);
     EXPECT_GE(signals, 5);
+}
+
+// The pipe has no writer, so an open that waited for one would never return.
+TEST(FileDescriptor, RefusesWhatIsNotARegularFile) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {{"folder", EINVAL}, {"pipe", EINVAL}, {"missing", ENOENT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir / c.name;
+        errno = 0;
+        expectRefused(openRegularFile(file, O_RDONLY), c.error);
+        struct stat status;
+        errno = 0;
+        expectRefused(openRegularForReading(file, status), c.error);
+    }
+}
+
+// A link is followed unless O_NOFOLLOW is asked for; the status handed back is the file's.
+TEST(FileDescriptor, OpensRegularFiles) {
+    test::TempDir dir;
+    test::writeFile(dir / "f", "bytes");
+    const std::filesystem::path linked = dir / "link";
+    std::filesystem::create_symlink("f", linked);
+    const auto followed = openRegularFile(linked, O_RDONLY);
+    ASSERT_TRUE(followed) << followed.error();
+    std::string bytes;
+    EXPECT_TRUE(readAll(followed.value().get(), bytes));
+    EXPECT_EQ(bytes, "bytes");
+    EXPECT_EQ(::fcntl(followed.value().get(), F_GETFL) & O_NONBLOCK, 0);
+    errno = 0;
+    expectRefused(openRegularFile(linked, O_RDONLY | O_NOFOLLOW), ELOOP);
+
+    struct stat status;
+    const auto reading = openRegularForReading(dir / "f", status);
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 5);
 }
 
 // The new file has the mode asked for, and the status handed back is the new file's; a replace
